When the filter rectangle is the whole image, trimming the selection mask examines every mask pixel and updates all four edges for each selected one, even after the edges are settled. The conversion then works out both pixel addresses afresh for each pixel, even for 8-bit documents, where the values do not change. On large documents this is needless work on the host's thread before the filter can start. Finding the selection's bounds and copying the mask should skip that repeated work. Bounds, converted values and return codes must stay exactly as they are.

`MaskBoundingRect` is a plain double loop over `mask.rect`. It tests every value, and each non-zero one goes through two `std::min` and two `std::max` calls. The rectangle `b` starts inside out, so the first hit sets all four edges and later hits can only widen it. The result is correct, but the cost always follows the full area and is highest when most of the image is selected, which is exactly when the edges are known almost at once.

This matters because of when the trim runs. `ReadMaskUpFront` trims only when the filter rectangle equals `HostImageRect()`, so the scan always covers the whole document. The call happens in the plug-in's selector handling on the host's thread, so the user waits for it. I know of no measurement, so I argue from the amount of work and not from a timing.

The bounds need much less information than the loop collects. The top edge is the first row with a non-zero value, and the bottom edge is found by searching upwards from the last row. For the rows in between, only columns left of the current left edge or right of the current right edge can still change anything. I therefore want two small searches. `FirstNonZero` returns the first non-zero column in a range, or the range's end if there is none. `EndOfNonZero` returns one past the last non-zero column, or the range's start if there is none.

Those fallback values keep the main loop simple. If I search from `r.x0` to `b.x0` and find nothing, I get `b.x0` back, so the assignment leaves the edge alone; the right side works the same way with `b.x1`. No flag and no min or max is needed. The alternative is to keep the single loop and skip columns already inside `b`, but that loses the information needed for the bottom edge, because a row whose only non-zero values lie inside the known columns still has to extend the rectangle downwards. A separate search from below answers that directly.

A fully selected mask with the rectangle (0, 0, 4, 3) shows the gain. The present loop reads all 12 values and returns (0, 0, 4, 3). With the new search, row 0 is non-zero at column 0, the last row is non-zero at column 0, and the search from the right stops at column 3, so three reads are enough. Rows 1 and 2 then search empty ranges, and the result is the same (0, 0, 4, 3). The saving comes from the inside of the selection. A tiny selection in a large image still needs nearly every value read, because the zeros outside it have to be confirmed.

A scattered mask is the case most likely to go wrong. Take the same rectangle with non-zero values only at (3, 0) and (1, 2). Today the first hit gives (3, 0, 4, 1) and the second widens it to (1, 0, 4, 3). In the new form, the top row gives left 3 and right 4, and the search from below stops at row 2, so the bottom is 3. Row 1 changes nothing, and row 2 finds column 1 in the range 0 to 3. The answer is again (1, 0, 4, 3).

An all-zero mask must still give `Rect()`, because `ReadMaskUpFront` relies on that to produce an empty rectangle. The search from the top runs past the last row in that case, and the function returns before it looks for a bottom edge. A rectangle without rows or columns takes the same exit. Once a top row exists, the upward search needs no lower limit of its own, since it stops at that row at the latest. I also keep stepping by `pixelBytes` as the present code does, so the function makes no new assumption about the pixel size.

`CopyFrom8Bit` has a smaller version of the same problem: it calls `PixelAddress` for source and target at every pixel, and each call multiplies out the row and column offsets again. The view and the new buffer both have a single channel, so both pointers can be set once per row and advanced by one element per pixel. The formulas stay as they are. A value of 128 still becomes 16448 in a 16-bit document, from (128 * 32768 + 128) / 255 with integer division, and still becomes 128 / 255 in a float one. I considered a 256-entry table of converted values, but it adds code for a gain I cannot show.

For one-byte documents there is nothing to convert. `KVImageBuffer::CopyRectFrom` already copies a rectangle row by row between buffers of the same pixel layout, and here both have one byte and one channel. Using it lets the one-byte branch of the template go, along with the template's third instantiation. An all-zero mask passes it an empty target, which its documented intersection rule should turn into no copy; that is worth confirming with a test. The copy still finishes before the host is called again, so the lifetime of the host's memory is respected.

Tests should pin down the results and not the number of reads. For the bounds, I would cover the full mask, the all-zero mask, a single pixel in each corner, the scattered case above, and a rectangle whose origin is not zero. For the copy, 0, 128 and 255 at each of the three depths would do, with a view whose rows are longer than its width, so that a mistake in the row pointers shows up. An all-zero mask over the whole image should still succeed and leave an empty buffer.

@@ -3,6 +3,8 @@
  * document's channel depth in globals.maskBuffer. ReadMaskUpFront asks the host for the mask,
  * views the returned memory, may trim it to its non-zero area, and converts it. No mask is a
  * success that leaves the buffer empty; failures return a non-zero code.
+ * The mask can be as large as the whole image, so the trim searches inwards from the edges and
+ * passes over columns already known to lie inside, and the copy walks along the rows.
  */
 #include <new>
 
@@ -11,42 +13,63 @@
 
 namespace pigmora {
 
+namespace {
+// The first column of x0 .. x1 - 1 whose value in row y is not zero; x1 when there is none.
+int FirstNonZero(const KVImageBuffer& mask, int y, int x0, int x1) {
+    const unsigned char* p = mask.PixelAddress(x0, y);
+    for (int x = x0; x < x1; ++x, p += mask.pixelBytes)
+        if (*p != 0)
+            return x;
+    return x1;
+}
+
+// One past the last column of x0 .. x1 - 1 whose value in row y is not zero; x0 when none.
+int EndOfNonZero(const KVImageBuffer& mask, int y, int x0, int x1) {
+    for (int x = x1; x > x0; --x)
+        if (*mask.PixelAddress(x - 1, y) != 0)
+            return x;
+    return x0;
+}
+}  // namespace
+
 Rect MaskBoundingRect(const KVImageBuffer& mask) {
     const Rect& r = mask.rect;
-    // Starts inside out, so the first non-zero pixel sets all four edges through min and max. The
-    // + 1 below makes the right and bottom edges exclusive.
-    Rect b(r.x1, r.y1, r.x0, r.y0);
-    bool any = false;
-    for (int y = r.y0; y < r.y1; ++y) {
-        const unsigned char* row = mask.PixelAddress(r.x0, y);
-        for (int x = r.x0; x < r.x1; ++x)
-            if (row[std::size_t(x - r.x0) * std::size_t(mask.pixelBytes)] != 0) {
-                any = true;
-                b.x0 = std::min(b.x0, x);
-                b.y0 = std::min(b.y0, y);
-                b.x1 = std::max(b.x1, x + 1);
-                b.y1 = std::max(b.y1, y + 1);
-            }
+    int top = r.y0;
+    int left = r.x1;
+    while (top < r.y1 && (left = FirstNonZero(mask, top, r.x0, r.x1)) == r.x1)
+        ++top;
+    if (top >= r.y1)
+        return Rect();
+    // Stops at row top at the latest, which has a non-zero value.
+    int bottom = r.y1;
+    while (FirstNonZero(mask, bottom - 1, r.x0, r.x1) == r.x1)
+        --bottom;
+    Rect b(left, top, EndOfNonZero(mask, top, left, r.x1), bottom);
+    // Only values outside the columns found so far can still move an edge.
+    for (int y = top + 1; y < bottom; ++y) {
+        b.x0 = FirstNonZero(mask, y, r.x0, b.x0);
+        b.x1 = EndOfNonZero(mask, y, b.x1, r.x1);
     }
-    return any ? b : Rect();
+    return b;
 }
 
 namespace {
-// Converts one 8-bit selection value into the document's channel type.
+// Converts 8-bit selection values into the document's 16-bit or float channel type. Both buffers
+// have one channel, so neighbouring pixels are neighbouring elements.
 template <typename T>
 void CopyFrom8Bit(const KVImageBuffer& from, KVImageBuffer& to) {
     const Rect r = from.rect.Intersected(to.rect);
-    for (int y = r.y0; y < r.y1; ++y)
-        for (int x = r.x0; x < r.x1; ++x) {
-            const unsigned v = *from.PixelAddress(x, y);
-            T* d = reinterpret_cast<T*>(to.PixelAddress(x, y));
-            if constexpr (sizeof(T) == 1)
-                *d = T(v);
-            else if constexpr (sizeof(T) == 2)
+    for (int y = r.y0; y < r.y1; ++y) {
+        const unsigned char* s = from.PixelAddress(r.x0, y);
+        T* d = reinterpret_cast<T*>(to.PixelAddress(r.x0, y));
+        for (int x = r.x0; x < r.x1; ++x, ++s, ++d) {
+            const unsigned v = *s;
+            if constexpr (sizeof(T) == 2)
                 *d = T((v * 32768u + 128u) / 255u);
             else
                 *d = T(float(v) / 255.0f);
         }
+    }
 }
 }  // namespace
 
@@ -81,7 +104,7 @@
     try {
         auto mask = std::make_unique<KVImageBuffer>(target, depth, 1);
         if (depth == 1)
-            CopyFrom8Bit<unsigned char>(view, *mask);
+            mask->CopyRectFrom(target, view);
         else if (depth == 2)
             CopyFrom8Bit<std::uint16_t>(view, *mask);
         else
